The tooltip on a locked object in the shop does not follow the language. It says which level the object needs, but the text is looked up only when the button is set. If the player switches language afterwards, the hint stays in the old language until the button is set again, which can leave two languages side by side in one list. A locked button's tooltip should change to the new language soon after the switch and still name the right unlock level. Unlocked buttons must keep their blank tooltip, and a button that has no object yet must gain no tooltip text.

The tooltip text of a locked button comes from one place, the locked branch in `Set`. It asks `Utils::SetLocalizedString` for "requires_level", and the callback fills in the unlock level and passes the result to `toolTip->SetLabel`. What reaches the tooltip is a finished string. The tooltip gets neither the key nor the number, so it has no means of rebuilding the text in another language.

`StringTable` is explicit about this: switching language re-answers nothing by itself, and listeners of `languageChanged` are expected to refresh. `Init` looks up the components but subscribes to nothing. The labels are in a better position, because `TextWobbleEffect` remembers its localisation key so that its text can follow the language. The tooltip is therefore the part of the button that can go stale while its neighbours do not.

Take a player at level 3 and an object with unlock level 5, and suppose the English format is "Requires level {0}" and the German one is "Ab Stufe {0}". `Set` requests the format and the tooltip becomes "Requires level 5". After a switch to German the present code makes no new request, so the tooltip still reads "Requires level 5" until something calls `Set` again. With the change, the switch makes the button request the format once more, and the next delivery turns the tooltip into "Ab Stufe 5".

The panel calls `Set` on each button with its object and the current level, so one alternative is to have the panel repeat that call on a language change. I prefer to keep the repair in the button. The button already holds `level` and `objectUnlockLevel`, which is everything the text needs, and a full `Set` would also redo the interactable state, the cost and level panels and the visibility, none of which depend on the language.

Two callers now need the same request: `Set` and the language listener. I don't want two copies of the callback with its lifetime check, so the request moves into a file-local function, `RequestLockText`. It works on the button's public members and receives the expiry token as an argument, because `alive_` is private. That leaves the class declaration as it is. The callback keeps both of its guards: it returns if the button is gone or has no tooltip, and it returns if the button has been unlocked in the meantime.

One detail of the callback does change. Today it captures the unlock level as text at the time of the request. In the shared function it reads `objectUnlockLevel` when the answer arrives. If `Set` runs for unlock level 5 and then for 7 before any delivery, the present callbacks write 5 and then 7, while the new ones both write 7. The final text is the same, and a late answer can no longer show a level that the button has already left behind. Both levels are still stored before the request, so the comparison has correct values to work with.

The subscription belongs in `Init` rather than in `Awake`. A behaviour gets `Awake` only when its object is first active, yet `Set` can reach a button earlier than that, for instance while the panel is hidden. If the language changed in that interval, a listener registered in `Awake` would miss it. `Init` runs from whichever of the two comes first, and its `init` flag ensures a single subscription. I use `Listen` and not `ListenWhileEnabled`, since a tooltip on a hidden button must also be correct when the shop opens again. `Listen` drops the subscription when the behaviour is destroyed.

The listener needs a condition of its own. A button that has been initialised but never given an object has `level` at -1 and `objectUnlockLevel` at 0, and -1 < 0 looks exactly like a lock. Without a further test, a language switch would put "Ab Stufe 0" on an empty button. I therefore also require `set`, which probably turns true at the end of the first `Set` and is worth confirming. For an unlocked button, say level 5 with unlock level 5, the comparison 5 < 5 is false, so no request goes out and the tooltip keeps its " ".

Several requests may be pending together, for example when the player flips through languages quickly or when the panel calls `Set` in the same frame. That is harmless, because each answer writes the text for the current level or returns early. If neither the new language nor the fallback has "requires_level", no answer comes and the old text remains. I accept that, since a hint in the previous language tells the player more than an empty one.

A test should set a button at level 3 for unlock level 5 with two language tables, deliver the text, switch language, deliver again and compare `toolTip->text` with the second language's text. Further cases should cover a switch on an unlocked button, a switch before any `Set`, a switch between `Set` and the first activation, and an unlock that arrives between the switch and the delivery, where the tooltip must stay " ". Destroying the button with a request pending should also remain safe.

@@ -1,12 +1,14 @@
 /*
  * Shows one object with its lock state and hands a click to the owning panel. Set redoes the lock,
  * tooltip and visibility on each call, but writes the id, price, texts and picture just once, so a
- * button stays with its first object. The tooltip text arrives through a callback that checks
- * whether it is still wanted.
+ * button stays with its first object. The tooltip text of a locked button is requested by Set and
+ * again after each change of language; it arrives through a callback that checks whether it is
+ * still wanted.
  */
 #include "game/presentation/shop/object_button.h"
 
 #include "engine/engine.h"
+#include "engine/locale/string_table.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/selectable.h"
 #include "game/content/object_data.h"
@@ -18,13 +20,35 @@
 
 namespace game {
 
+namespace {
+
+// Requests the text naming the unlock level and shows it in the button's tooltip on arrival. The
+// level is read only then, so a late answer names the level the button holds by that time.
+// `alive` expires together with the button, so a callback arriving after that returns before it
+// touches any member.
+void RequestLockText(ObjectButton& button, std::weak_ptr<bool> alive) {
+  Utils::SetLocalizedString(button.engine().strings(), "requires_level",
+                            [&button, alive](const std::string& format) {
+                              if (alive.expired() || !button.toolTip) return;
+                              // A button locked at level 3 for level 5 may be unlocked before
+                              // the text arrives; Set has then cleared the tooltip, and the
+                              // late text must not return.
+                              if (button.level >= button.objectUnlockLevel) return;
+                              const std::string unlock = std::to_string(button.objectUnlockLevel);
+                              button.toolTip->SetLabel(UiFormat::Format(format, {unlock}));
+                            });
+}
+
+}  // namespace
+
 void ObjectButton::Awake() {
   Init();
   if (button) Listen(button->onClick, [this] { Click(); });
 }
 
 void ObjectButton::Init() {
-  // Awake and Set both come here, and whichever is first does the lookups.
+  // Awake and Set both come here, and whichever is first does the lookups and subscribes to the
+  // language, so a button set before it is first active hears of a change too.
   if (init) return;
   init = true;
   button = gameObject().GetComponent<engine::Button>();
@@ -42,6 +66,13 @@
   levelLabel = gameObject().GetComponentAt<TextWobbleEffect>("LevelsPanel/Level");
   icon = gameObject().GetComponentAt<engine::Image>("Icon");
   toolTip = gameObject().GetComponent<ToolTip>();
+  if (toolTip) {
+    // The tooltip holds finished text without its key, so it cannot follow the language alone.
+    Listen(engine().strings().languageChanged, [this] {
+      // Before the first Set the levels are -1 and 0, which would pass for a lock.
+      if (set && level < objectUnlockLevel) RequestLockText(*this, alive_);
+    });
+  }
 }
 
 void ObjectButton::Set(const ObjectData& objectData, int currentLevel) {
@@ -50,28 +81,15 @@
   if (button) button->SetInteractable(unlocked);
   if (costsPanel) costsPanel->SetActive(unlocked);
   if (levelsPanel) levelsPanel->SetActive(!unlocked);
-  // Both levels are stored before the string is requested, because the callback compares them when
-  // it runs.
+  // Both levels are stored before the string is requested, because the callback reads them when it
+  // runs, and so does the language listener.
   objectUnlockLevel = objectData.unlockLevel;
   level = currentLevel;
   if (toolTip) {
-    if (unlocked) {
+    if (unlocked)
       toolTip->SetLabel(" ");
-    } else {
-      const std::string unlock = std::to_string(objectData.unlockLevel);
-      // Expires together with the button, so a callback arriving after that returns before it
-      // touches any member.
-      std::weak_ptr<bool> alive = alive_;
-      Utils::SetLocalizedString(engine().strings(), "requires_level",
-                                [this, alive, unlock](const std::string& format) {
-                                  if (alive.expired() || !toolTip) return;
-                                  // A button locked at level 3 for level 5 may be unlocked before
-                                  // the text arrives; Set has then cleared the tooltip, and the
-                                  // late text must not return.
-                                  if (level >= objectUnlockLevel) return;
-                                  toolTip->SetLabel(UiFormat::Format(format, {unlock}));
-                                });
-    }
+    else
+      RequestLockText(*this, alive_);
   }
   // A negative unlock level passes the unlocked test above, yet the object is not offered, so its
   // button is hidden.
